The dwell bench prints its goal above the table but never applies it. The reader has to compare four figures per dwell by hand, cannot see which step slipped, and gets no words when a scan makes the wrong number of steps. Each row should end with whether the goal was met, which limits were missed, or a wrong interval count. When a row falls short, the stray intervals should follow in scan order, up to ten. A `--strict` option should make a missed goal fail the run; without it the exit code stays as today. Dwells finer than 0.1 s should be judged by the dwell the scan really got.

The bench has a precise goal: the best interval no more than 5 ms under the dwell, the 95th percentile no more than 5 ms over it, and the worst no more than 10 ms over it. At present that goal exists only as a string argument in the table heading. The loop in `main()` prints best, median, p95, worst and the p95 lateness, and the one thing it evaluates is whether `f.intervals == steps`. Whoever runs the bench has to do the arithmetic for every row.

That has two consequences. A script cannot use the bench to notice that the dwell has become worse, because a scan that makes all its steps returns 0 however late they were. The opposite case is also awkward: when the interval count is wrong, the run returns 1, but the row looks like any other and nothing in the loop says which dwell caused it.

A third weakness is that the position of a bad interval is lost. `measure()` sorts `intervals` in place to get its figures, so afterwards nobody can tell whether the worst value belongs to the first step, to one step in the middle, or to a scan that is slow throughout. Those three point to different causes, and a timing bench should help to tell them apart.

I start by turning the goal into constants: `kGoalBestEarlyMs`, `kGoalP95LateMs` and `kGoalWorstLateMs`, with the values 5, 5 and 10. The heading prints its sentence from these constants with `%.0f`, so it reads exactly as it does now and cannot drift away from what is checked. Leaving the string alone and writing the same numbers a second time in a comparison would invite that drift.

The check itself is `missedLimits()`, which returns the names of the limits that were missed, and `verdict()`, which turns the result into the text at the end of the row. I prefer names to a plain pass or fail, because "missed: best" and "missed: worst" are different faults: one is a scan that hurries, the other a scan that stalls. The names are the column headings, so the reader can look straight at the figure concerned.

A wrong interval count takes precedence in `verdict()`. If one GO line is lost, two steps merge into one interval of roughly twice the dwell, and calling that a missed worst limit would hide the real fault. With 19 intervals where 20 were asked for, the row now ends with "19 intervals instead of 20". The same text covers a surplus GO, and it covers a scan that produced no intervals at all, where the timings are zeros and mean nothing.

To name the slipping step, `DwellFigures` gets `inScanOrderMs`, a copy taken before the sort. `printStrayIntervals()` walks through it and prints each interval that is more than 5 ms early or more than 5 ms late, with its number and its signed deviation. I use the tighter p95 limit for lateness, not the 10 ms one. Otherwise a row that misses only the p95 limit could name no interval at all.

The list appears only when a row falls short. A scan that meets its goal may still have an interval between 5 and 10 ms late, which the goal tolerates, and listing it would suggest a problem where none exists. The list stops after ten entries and then says how many more there are, because on a loaded machine a long scan could otherwise bury the table. After a lost GO the numbering counts the intervals that were measured, so the numbers behind the gap no longer match the planned steps. The long interval itself still marks the place.

Once the program judges, the reference value has to be right. Today the scan receives `QByteArray::number(dwellSeconds, 'f', 1)` while `requestedMs` is `dwellSeconds * 1000.0`, and the comment there merely advises multiples of 0.1 s. A person can allow for the difference, but an automatic verdict cannot. I therefore keep the text that is handed over and compute `requestedMs` from it, and the row is labelled from the same value. Rejecting finer dwells would be the alternative, but it would refuse command lines that work now.

Take a dwell of 0.1 s with 20 intervals, the seventh 92.0 ms long and the others 101.0 ms. Today the row shows 92.0 as best, 101.0 as median, p95 and worst, and 1.0 as p95 lateness, and this dwell leaves the exit code at 0. With the change the row shows the same figures and ends with "missed: best", since 92 is below 95. The line "interval 7: 92.000 ms (-8.000 ms)" follows. The exit code is still 0, or 1 with `--strict`.

Now take `--dwells 0.14`, with all 20 intervals at 101.0 ms. The scan is given "0.1", but today `requestedMs` is 140, so the p95 lateness prints as -39.0 ms. A verdict on that basis would report a best limit missed by a wide margin. Computed from the text, `requestedMs` is 100, the lateness is 1.0 ms and the row ends with "met". For 0.1, 0.5 and 2 the text holds the full value, so their figures do not change.

Failing on a missed goal has to be optional. The comment at the end of `main()` says why the timings are for reading: a loaded machine stretches them. Making the verdict decide the exit code by default would turn existing runs red for reasons unrelated to the program. With `--strict` the caller declares that the machine is quiet enough. A lost or surplus step returns 1 in both modes, and the remaining dwells are still measured after a row falls short.

Two boundary details matter. The limits are inclusive, as the heading states, so exactly 95.000 ms for a 100 ms dwell is met. The comparison uses the measured values, not the printed ones, so 94.960 ms is a miss even though the table rounds it to 95.0. This is why the list prints three decimals, which is the full resolution of arrival times kept in microseconds. With few intervals the 95th percentile probably coincides with the longest one, so the 5 ms bound is then the effective limit for lateness.

A test should pin down the judging with fixed figures and leave real timings alone: all limits met, each limit missed on its own, values exactly on a limit, and a count one too low and one too high. For the list it should check the numbering from 1, the scan order, and the remainder line at eleven strays but not at ten. For the exit code, the case worth fixing is a missed goal with all steps made, which must give 0 without `--strict` and 1 with it.

@@ -3,7 +3,11 @@
 // pace. Each interval should be the dwell (the move is part of it), never less, and late by a
 // few milliseconds at most.
 //
-//   scan_dwell_bench [--steps N] [--dwells 0.1,0.5,2]
+//   scan_dwell_bench [--steps N] [--dwells 0.1,0.5,2] [--strict]
+//
+// Each dwell's row ends with whether the goal was met; when it was not, the intervals that
+// strayed follow. A scan with a lost or surplus step fails the run, a missed goal does so only
+// with --strict.
 #include "app/Unit_FormMain.h"
 #include "scan/ui/Unit_FormControlScan.h"
 #include "sim/launcher/SimulatedInstrument.h"
@@ -35,7 +39,19 @@
     double p95Ms = 0;
     double worstMs = 0;
     int intervals = 0;
+    // The same intervals one by one, in the order in which the scan made them.
+    std::vector<double> inScanOrderMs;
 };
+
+// The goal, in milliseconds around the dwell: how early the shortest interval may be, and how
+// late the 95th percentile and the longest interval may be. Each limit itself still counts as met.
+constexpr double kGoalBestEarlyMs = 5;
+constexpr double kGoalP95LateMs = 5;
+constexpr double kGoalWorstLateMs = 10;
+
+// A row that falls short names at most this many stray intervals, so that a long scan on a loaded
+// machine does not bury the table.
+constexpr int kListedIntervals = 10;
 
 // The condition is tested before the deadline, so a condition that already holds succeeds whatever
 // the timeout. Events are processed between the tests because the window and the scan panel live
@@ -70,9 +86,10 @@
     // The scan includes both ends: 20 steps run from 500.0 to 520.0, which makes 21 bands and 20
     // intervals.
     const QByteArray end = QByteArray::number(500.0 + steps, 'f', 1);
-    // The dwell is handed over with one decimal, while requestedMs keeps the full value, so dwells
-    // should be multiples of 0.1 s for the two to agree.
-    panel.SetScanInputs("500.0", end, "10", "1.0", QByteArray::number(dwellSeconds, 'f', 1));
+    // The dwell is handed over with one decimal, and requestedMs is read back from that text, so a
+    // scan is judged by the dwell it was given: 0.14 s runs as 0.1 s and is judged as 100 ms.
+    const QByteArray dwellText = QByteArray::number(dwellSeconds, 'f', 1);
+    panel.SetScanInputs("500.0", end, "10", "1.0", dwellText);
     bool started = false;
     panel.Action_RemoteControl_Scan([&] { started = true; });
     // The start is awaited first because ScanRunning() may still be false before the scan begins,
@@ -100,7 +117,9 @@
     for (std::size_t i = 1; i < goTimes.size(); ++i)
         intervals.push_back(double(goTimes[i] - goTimes[i - 1]) / 1000.0);
     DwellFigures figures;
-    figures.requestedMs = dwellSeconds * 1000.0;
+    figures.requestedMs = dwellText.toDouble() * 1000.0;
+    // Copied before the sort below, which loses an interval's place in the scan.
+    figures.inScanOrderMs = intervals;
     figures.intervals = int(intervals.size());
     // front(), back() and at() need at least one value. The zero count returned here makes main()
     // report a failure.
@@ -123,6 +142,54 @@
     return dwells;
 }
 
+// The limits of the goal that were missed, named as the table's columns are; empty when the goal
+// is met. The measured values count, not the printed ones: 94.96 ms misses a limit of 95 ms though
+// the table rounds it to 95.0. Means nothing for figures without intervals.
+QStringList missedLimits(const DwellFigures &f)
+{
+    QStringList missed;
+    if (f.bestMs < f.requestedMs - kGoalBestEarlyMs)
+        missed << QStringLiteral("best");
+    if (f.p95Ms > f.requestedMs + kGoalP95LateMs)
+        missed << QStringLiteral("p95");
+    if (f.worstMs > f.requestedMs + kGoalWorstLateMs)
+        missed << QStringLiteral("worst");
+    return missed;
+}
+
+// The end of a table row. A wrong number of intervals outranks the limits: a lost GO merges two
+// steps into one interval, whose length then says nothing about the dwell.
+QString verdict(const DwellFigures &f, int steps, const QStringList &missed)
+{
+    if (f.intervals != steps)
+        return QStringLiteral("%1 intervals instead of %2").arg(f.intervals).arg(steps);
+    if (missed.isEmpty())
+        return QStringLiteral("met");
+    return QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+}
+
+// Names the stray intervals in scan order, which tells a slip at one step from a scan that is slow
+// throughout. Lateness is held against the p95 limit, the tighter one, so that a row missing any
+// limit names at least one interval. Interval 1 lies between the first two GO lines.
+void printStrayIntervals(const DwellFigures &f)
+{
+    const double earliestMs = f.requestedMs - kGoalBestEarlyMs;
+    const double latestMs = f.requestedMs + kGoalP95LateMs;
+    int strays = 0;
+    for (std::size_t i = 0; i < f.inScanOrderMs.size(); ++i) {
+        const double intervalMs = f.inScanOrderMs[i];
+        if (intervalMs >= earliestMs && intervalMs <= latestMs)
+            continue;
+        ++strays;
+        // Three decimals are all there is: the arrival times are whole microseconds.
+        if (strays <= kListedIntervals)
+            std::printf("        interval %d: %.3f ms (%+.3f ms)\n", int(i) + 1, intervalMs,
+                        intervalMs - f.requestedMs);
+    }
+    if (strays > kListedIntervals)
+        std::printf("        and %d more\n", strays - kListedIntervals);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -137,6 +204,7 @@
     QCommandLineParser parser;
     parser.addOption({"steps", "Step-to-step intervals per scan.", "n", "20"});
     parser.addOption({"dwells", "Dwell times in seconds, comma-separated.", "list", "0.1,0.5,2"});
+    parser.addOption({"strict", "Fail also when a dwell misses its goal."});
     parser.process(app);
     // Text that is not a number reads as 0 and is raised to 1, since a single interval is the
     // least that can be measured.
@@ -167,17 +235,28 @@
     auto *panel = window.findChild<TForm_ControlScan *>();
 
     std::printf("GO to GO at the instrument, %d intervals per dwell:\n", steps);
-    std::printf("%-8s %9s %9s %9s %9s %9s  %s\n", "dwell", "best", "median", "p95", "worst", "late p95",
-                "(goal: best >= dwell - 5, p95 <= dwell + 5, worst <= dwell + 10 ms)");
+    std::printf("%-8s %9s %9s %9s %9s %9s  "
+                "(goal: best >= dwell - %.0f, p95 <= dwell + %.0f, worst <= dwell + %.0f ms)\n",
+                "dwell", "best", "median", "p95", "worst", "late p95", kGoalBestEarlyMs, kGoalP95LateMs,
+                kGoalWorstLateMs);
     bool everyStepMade = true;
+    bool everyGoalMet = true;
     for (const double dwell : parseDwells(parser.value("dwells"))) {
         const DwellFigures f = measure(instrument, window, *panel, dwell, steps);
-        std::printf("%5.1f s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.1f ms\n", dwell, f.bestMs, f.medianMs, f.p95Ms,
-                    f.worstMs, f.p95Ms - f.requestedMs);
+        const QStringList missed = missedLimits(f);
+        std::printf("%5.1f s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.1f ms  %s\n", f.requestedMs / 1000.0, f.bestMs,
+                    f.medianMs, f.p95Ms, f.worstMs, f.p95Ms - f.requestedMs, qPrintable(verdict(f, steps, missed)));
         // The count must match exactly, so a surplus GO fails the run just as a lost one does. The
         // remaining dwells are still measured.
-        everyStepMade = everyStepMade && f.intervals == steps;
-    }
-    // The timings are for reading (a loaded machine stretches them); a lost step is a failure.
-    return everyStepMade ? 0 : 1;
-}
+        const bool stepsMade = f.intervals == steps;
+        if (!stepsMade || !missed.isEmpty())
+            printStrayIntervals(f);
+        everyStepMade = everyStepMade && stepsMade;
+        everyGoalMet = everyGoalMet && missed.isEmpty();
+    }
+    // A lost step is always a failure. The timings are for reading (a loaded machine stretches
+    // them) unless the caller vouches for a quiet machine with --strict.
+    if (!everyStepMade)
+        return 1;
+    return parser.isSet("strict") && !everyGoalMet ? 1 : 0;
+}
